The add-items panel gives no feedback about a search. When nothing matches, the user gets an empty grid, which is also what the panel has before any search. When the filters are retyped or reset with Clear, the grid keeps the rows of the earlier search, and nothing says that they no longer belong to the filters above them.

The panel should state how many items the last search found and for which filters, and should say when the filters have changed since. Before the first search it should say that none has been made. Searching, clearing and choosing a part stay as they are.

`LoadPartsForOrder` takes the three filter values from the controls, runs the loader, puts the new row count in `mPartsCount` and passes it to `ReloadGrid`. That count is never put into words. If the loader returns no rows, `mPartsCount` is 0 and the grid is reloaded with 0 records, so the user gets an empty list and no message. A new panel has an empty list too, so the user cannot tell a search without matches from a search that did not run.

The second gap comes from the design described in the comment at the top: Clear only resets the filters. That is sensible, because a search reads the stock items and should run only when it is asked for. It does mean that the grid and the filters can disagree. After a search for part number AB, pressing Clear leaves the AB rows under empty filter boxes, and typing a new part number without pressing Search has the same effect. A user could then take the old rows for the result of the new text.

I don't want to solve this by searching on every change of a filter, or by emptying the grid on Clear. Either would change when `SearchRequested` is emitted or what the grid holds, and the customer order window calls `Command5_Click` itself, so it probably relies on Clear being cheap and free of side effects on the list. A line of text above the grid closes both gaps and leaves the search flow alone.

The group box title would be another place for the text, but it names the purpose of the panel and other code may read it. The hint beside the Done button is a fixed instruction. A separate `QLabel` between the filter row and the grid is closest to both things it talks about. This file is the only one that needs it, so I give it an object name and find it with `findChild`, which leaves the class declaration untouched.

To detect that the filters have changed, the panel has to remember what was searched for. I keep the three texts as a `QStringList` in a dynamic property of the label. The property is unset until the first load, which also gives me the "no search yet" state without a separate flag. `ShowFound` returns early in that state, so typing into a fresh panel leaves the initial text, "No search made yet", in place.

The search and the comparison must read the filters in the same way, so both go through one helper, `FilterTexts`. `LoadPartsForOrder` fills its `PartsFilter` from that list and stores the same list on the label. The loader therefore receives the same three values as today. The captions move into one array as well, used for the filter labels and for the summary, so that the summary names a filter exactly as its label does.

Take a search with part number AB, an empty description and a blank category that returns 3 rows. At present the grid shows 3 records and the panel says nothing about them. With the new lines the label reads `3 items found for Part No. "AB"`. If the same search returns no rows, it reads `No items found for Part No. "AB"`, where today there is only an empty grid. One row gives "1 item found", and a search with all filters blank gives the count alone.

Now press Clear after the search that found 3 rows. Today the boxes empty and the rows stay without comment. With the new lines, clearing the part number emits `textChanged`, the stored list no longer equals the current one, and the label reads `Filters changed, press Search - last search: 3 items found for Part No. "AB"`. If the user types AB again, the lists are equal and the notice goes away, which is right because the rows do belong to those filters. This is why I compare values and do not simply set a "changed" mark on any keystroke.

The order inside `LoadPartsForOrder` matters. `ReloadGrid` lets the window repaint while it works, so pending events, including a keystroke in a filter box, may be handled during that call. I store the searched filters and refresh the label before `ReloadGrid`, right after `mPartsCount` gets its new value. A keystroke handled in the meantime is then compared with the search that has just been made, and the count in the text belongs to the same search.

The label shows text that the user typed, which needs some care. `QLabel` guesses the format by default, so a filter such as `<b>` could be taken for markup; I set `Qt::PlainText`. I also join the pieces with `+` and avoid chained `arg` calls, because a typed `%1` would otherwise be treated as a place marker.

Length is the other risk. A label that does not wrap asks for the width of its whole text, so a long description filter could force the panel wider. With an `Ignored` horizontal size policy the label takes the width the layout gives it and the end of a long text is cut off. For that reason the notice about changed filters comes first in the text, where it is the last thing to be lost.

The category box needs its own connection. `currentTextChanged` covers a choice by the user, the reset by Clear and a refill of the list. While the list is being refilled the signal may arrive more than once, but each call works from the current state, so the label is right after the last one. Blank filters are left out of the summary by testing the trimmed text, so the blank category entry does not appear as an empty pair of quotes, even if it consists of a space.

A test should build the panel and check the initial text, then load with a filter that matches nothing, one that matches a single item and one that matches several, and compare the label each time. It should also change each of the three filters after a load, expect the notice, restore the value and expect the notice to be gone. Finally it should call `Command5_Click` after a filtered load and check that `mPartsCount` is unchanged while the label reports the change.

@@ -3,8 +3,9 @@
  * part-number text, a description text and a category. Enter in either text box, or Search, emits
  * SearchRequested. The owner answers with LoadPartsForOrder and its own discount, which rebuilds
  * the grid columns and replaces mParts. The grid reads cells on demand from mParts. An activated
- * row is reported as its record in mParts through PartChosen. Clear only resets the filters; Done
- * emits CloseRequested.
+ * row is reported as its record in mParts through PartChosen. A line above the grid tells how many
+ * items the last search found and for which filters, and says when the filters have changed since.
+ * Clear only resets the filters; Done emits CloseRequested.
  */
 #include "sales/frmBParts.h"
 
@@ -20,6 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the three filters, in the order FilterTexts gives their texts.
+const char* const kFilterCaptions[] = {"Part No.", "Description", "Cat"};
+
+// The object name of the line above the grid, and the property in which that line keeps the filter
+// texts of the last search. The property is not set until a search has been made.
+const char* const kFoundLabel = "lblPartsFound";
+const char* const kSearchedFilters = "searchedFilters";
+
+// The texts of the filters as they stand now.
+QStringList FilterTexts(const frmBParts& panel) {
+    return {panel.txtItemFilter->text(), panel.txtDescFilter->text(),
+            panel.cboCatFilter->currentText()};
+}
+
+// The result of a search in words: 3 rows for the part number AB read
+// 3 items found for Part No. "AB". Blank filters are left out.
+QString FoundText(const QStringList& filters, int count) {
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No items found");
+    else if (count == 1)
+        text = QStringLiteral("1 item found");
+    else
+        text = QString::number(count) + QStringLiteral(" items found");
+
+    QStringList used;
+    for (int i = 0; i < filters.size(); ++i) {
+        // Joined with +, as arg would take a "%1" typed into a filter for a place marker.
+        if (!filters[i].trimmed().isEmpty())
+            used.append(QString::fromLatin1(kFilterCaptions[i]) + QStringLiteral(" \"") +
+                        filters[i] + QStringLiteral("\""));
+    }
+    if (!used.isEmpty())
+        text += QStringLiteral(" for ") + used.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the line above the grid from the last search and the filters as they stand now. Before
+// the first search the line keeps its initial text.
+void ShowFound(const frmBParts& panel) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    const QVariant searched = label->property(kSearchedFilters);
+    if (!searched.isValid())
+        return;
+    const QStringList filters = searched.toStringList();
+    QString text = FoundText(filters, panel.mPartsCount);
+    // The notice comes first, so that a long text cut at its end still shows it.
+    if (filters != FilterTexts(panel))
+        text = QStringLiteral("Filters changed, press Search - last search: ") + text;
+    label->setText(text);
+}
+
+} // namespace
 
 frmBParts::frmBParts(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("frmBParts"));
@@ -41,9 +98,9 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { emit SearchRequested(); });
         return box;
     };
-    txtItemFilter = addBox("txtItemFilter", "Part No.", 2);
-    txtDescFilter = addBox("txtDescFilter", "Description", 3);
-    auto* catLabel = new QLabel(QStringLiteral("Cat"), this);
+    txtItemFilter = addBox("txtItemFilter", kFilterCaptions[0], 2);
+    txtDescFilter = addBox("txtDescFilter", kFilterCaptions[1], 3);
+    auto* catLabel = new QLabel(QString::fromLatin1(kFilterCaptions[2]), this);
     cboCatFilter = new QComboBox(this);
     cboCatFilter->setObjectName(QStringLiteral("cboCatFilter"));
     cboCatFilter->setMinimumContentsLength(8);
@@ -62,6 +119,14 @@
     }
     lay->addLayout(filters);
 
+    auto* found = new QLabel(QStringLiteral("No search made yet"), this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    // The line repeats what the user typed: it is never read as markup, and a long filter text
+    // does not widen the panel.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(found);
+
     gdxAllParts = new GridEX(QStringLiteral("gdxAllParts"), this);
     gdxAllParts->SetAllowEdit(false);
     gdxAllParts->SetAlternatingRowColors(true);
@@ -82,6 +147,10 @@
     bottom->addWidget(Command3);
     lay->addLayout(bottom);
 
+    // A changed filter does not search; it only brings the line above the grid up to date.
+    for (QLineEdit* box : {txtItemFilter, txtDescFilter})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFound(*this); });
+    connect(cboCatFilter, &QComboBox::currentTextChanged, this, [this] { ShowFound(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { emit SearchRequested(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { emit CloseRequested(); });
@@ -109,10 +178,11 @@
 }
 
 void frmBParts::LoadPartsForOrder(const QString& discount) {
+    const QStringList filters = FilterTexts(*this);
     PartsFilter filter;
-    filter.itemFilter = txtItemFilter->text();
-    filter.descFilter = txtDescFilter->text();
-    filter.category = cboCatFilter->currentText();
+    filter.itemFilter = filters[0];
+    filter.descFilter = filters[1];
+    filter.category = filters[2];
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The :: reaches the free loader of the same name as this method.
     UBArray parts = ::LoadPartsForOrder(filter, discount);
@@ -133,6 +203,10 @@
     // The count is taken from the new array. For 3 rows, mPartsCount is 3 and ReloadGrid shows 3
     // records.
     mPartsCount = mParts.Rows();
+    // Done before ReloadGrid lets the window repaint, so that a filter changed meanwhile is
+    // compared with this search and not with the one before.
+    findChild<QLabel*>(QString::fromLatin1(kFoundLabel))->setProperty(kSearchedFilters, filters);
+    ShowFound(*this);
     ReloadGrid(*gdxAllParts, mPartsCount);
     QGuiApplication::restoreOverrideCursor();
 }
